The preset menu keeps naming a preset after the length, a check box or the extra characters have been changed by hand, and picking that preset again does nothing. Such a change should move the menu to Custom. Changing the count should leave it alone.

The signals of mLengthSlider, mCustomField and the check boxes are all connected to a handler that only calls Generate. The strings therefore follow the controls, but mPresetMenu keeps its row. If the menu shows Password and I move the length from 20 to 40, it still says Password although the strings no longer match that preset. The menu is connected through QComboBox::currentIndexChanged, which fires only when the index differs, so choosing Password again emits no signal and PresetMenu_SelectionChanged does not run. Getting back to the preset requires a detour through another row.

The Custom row already has the right meaning. PresetMenu_SelectionChanged calls ApplyPreset only for an index below kCustom, so moving the menu to kCustom changes no other control and makes no batch. I can therefore let the emitted signal run without a QSignalBlocker. Listening to QComboBox::activated instead would make picking the same row work, but the menu would still show a wrong name. I want one shared handler for the slider, the check boxes and the extra characters that selects kCustom and then calls Generate, so each change still calls Generate once. mCountField keeps its plain handler, because the number of strings is probably not something a preset decides.

A preset moves these same controls, so the handler has to tell the two cases apart. mLoading is true while a preset changes controls and until the opening is done, so the handler must leave the menu alone while it is set. With that check, choosing Hex from the menu leaves it on Hex. In the length example, the menu goes to Custom at the first step away from 20, and choosing Password afterwards is a real index change that reaches ApplyPreset(0).

Setting a control back to its old value by hand leaves the menu on Custom, which I accept because comparing all controls with each preset would be far more code. A test should pin down that a change to the length, a check box or the extra characters selects kCustom, that a count change does not, that a preset chosen from the menu keeps its row, and that the same preset can be chosen again after a change. The comment in PresetMenu_SelectionChanged should also mention this second way of reaching Custom.

@@ -111,12 +111,20 @@
   // which reads the other controls and writes to the output and status.
   Guarded::Connect(mPresetMenu, &QComboBox::currentIndexChanged, this,
                    [this](int index) { PresetMenu_SelectionChanged(index); });
-  Guarded::Connect(mLengthSlider, &QSlider::valueChanged, this, [this] { Generate(); });
+  // A change by hand departs from the chosen preset, so the menu moves to Custom. That also lets
+  // the same preset be chosen again. While a preset itself moves the controls, mLoading is set and
+  // the menu keeps its row.
+  const auto changedByHand = [this] {
+    if (!mLoading) mPresetMenu->setCurrentIndex(kCustom);
+    Generate();
+  };
+  Guarded::Connect(mLengthSlider, &QSlider::valueChanged, this, changedByHand);
+  // No preset sets the count, so changing it leaves the menu alone.
   Guarded::Connect(mCountField, &QLineEdit::textChanged, this, [this] { Generate(); });
   for (QCheckBox* check : checks) {
-    Guarded::Connect(check, &QCheckBox::toggled, this, [this] { Generate(); });
-  }
-  Guarded::Connect(mCustomField, &QLineEdit::textChanged, this, [this] { Generate(); });
+    Guarded::Connect(check, &QCheckBox::toggled, this, changedByHand);
+  }
+  Guarded::Connect(mCustomField, &QLineEdit::textChanged, this, changedByHand);
 }
 
 void RandomStringUI::Opening() {
@@ -217,7 +225,8 @@
 
 void RandomStringUI::PresetMenu_SelectionChanged(int index) {
   // An index of -1 means that no row is selected. Custom is left out too: choosing it keeps the
-  // controls as they are, as a starting point for changes.
+  // controls as they are, as a starting point for changes. The menu also comes here by itself when
+  // a control that presets set is changed by hand, and that change must stand.
   if (index >= 0 && index < kCustom) ApplyPreset(index);
 }
 
